LoadBundleInfo and LoadLanguageTables silently read no strings file when the given resources folder has no closing "/", because the language folder's name is glued onto the last folder's name. Accept a resources folder with or without the closing slash, so translations are not quietly lost.

Both loaders that take a resourcesFolder build their path by plain concatenation. LoadBundleInfo appends "en.lproj/" straight to the argument, and LoadLanguageTables appends LanguageFolderName(languageId) the same way. That only works if the argument is empty or already ends in "/". With "/opt/app/Resources", the bundle path becomes "/opt/app/Resourcesen.lproj/InfoPlist.strings", and language 1031 gives the folder "/opt/app/Resourcesde.lproj/". The failure is easy to miss: LoadStringsFile adds nothing for a missing file, and the English defaults have already been entered, so the user simply sees English with no sign that the path was wrong.

The comment in LoadLanguageTables promises a closing "/", but that concerns the finished language folder, not the argument. The program's own ProgramResourcesFolder() returns a path with the slash, so normal start-up is unaffected; the gap concerns any other folder passed in. I could state the requirement in a comment, but a wrong call would still fail silently. Completing the path where it is joined is cheap, and one small helper, WithClosingSlash, keeps the rule the same for both loaders.

The empty folder needs care. Today an empty resourcesFolder yields "en.lproj/InfoPlist.strings", relative to the working folder. Adding a slash to it would turn that into "/en.lproj/InfoPlist.strings" at the file system root, which is a different place. The helper therefore returns an empty folder as it is, and likewise one that already ends in "/". "/opt/app/Resources/" gives the same paths as before, while "/opt/app/Resources" now gives "/opt/app/Resources/en.lproj/InfoPlist.strings" and "/opt/app/Resources/de.lproj/".

A test should write a strings file into a temporary language folder, load it once with the closing slash and once without, and expect the same translated text from LookupText both times. The text table should be cleared between the two loads, otherwise the second could pass on entries left by the first. The same pair of loads is worth having for the bundle name, since it takes a separate path.

@@ -26,6 +26,14 @@
         // the length is passed because a view has no terminator.
         return QString(
             reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+    }
+
+    // The folder with a closing "/", so that a name can be appended to it. An empty folder stays
+    // empty: it means the working folder, and a "/" would turn it into the file system's root.
+    QString WithClosingSlash(const QString &folder)
+    {
+        if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
+        return folder + u'/';
     }
 
     void EnterDefaults(const DefaultTextTable &table)
@@ -119,8 +127,9 @@
 {
     const DefaultTextTable info = DefaultInfoTable();
     EnterDefaults(info);
-    LoadStringsFile(resourcesFolder + QStringLiteral("en.lproj/") + ToQString(info.fileName),
-        StringsRules::Plain);
+    // The information table is read from the English folder whatever the user's language is.
+    const QString folder = WithClosingSlash(resourcesFolder) + QStringLiteral("en.lproj/");
+    LoadStringsFile(folder + ToQString(info.fileName), StringsRules::Plain);
 }
 
 void LoadLanguageTables(std::uint16_t languageId)
@@ -131,7 +140,8 @@
 void LoadLanguageTables(const QString &resourcesFolder, std::uint16_t languageId)
 {
     // The folder ends in "/", so each table's file name appends directly.
-    const QString folder = resourcesFolder + LanguageFolderName(languageId) + u'/';
+    const QString folder
+        = WithClosingSlash(resourcesFolder) + LanguageFolderName(languageId) + u'/';
     for (const DefaultTextTable &table : DefaultLanguageTables()) {
         EnterDefaults(table);
         // Only the general table holds the duration format.
